`scan` tries the whole baud rate table on a port until a module answers. An operator who already knows that the modules run at, say, 9600 or 57600 cannot say so. On a machine with many ports the extra tries are wasted work.

Let the operator name baud rates after the command, as in `scan 57600 9600` or `scan --all 9600`. Then just those rates are tried, in the order given. A rate the tool does not support is refused with a usage message listing the supported ones. If nothing answers, the message should say which rates were tried. Without rates, `scan` searches as it does today.

`Scan` accepts one argument today, `--all`, and anything else ends in `Usage("scan [--all]")`. The rates to try come from `order`, which starts at index 4 of `BAUD_RATE_TABLE` and then takes the other seven indexes, so a silent port that opens is tried at eight rates. With ten such ports that is eighty tries, even when the operator knows that the modules are all set to 9600. The search order is sensible when nothing is known, but there is no way to put existing knowledge into it.

The link options already hold a rate, `nBaudIndex`, and narrowing the scan to it looks tempting. It does not work, because `nBaudIndex` defaults to 4. `Scan` would see the same value for an operator who chose 115200 and for one who chose nothing, and it would have to guess whether a full search is wanted. One index also cannot express "one of these two rates". So I take the rates as plain words after the command. A plain word also avoids a new dashed option that the general option parser might treat as its own, although I still have to check that the parser hands such words through to the command.

Each word is matched against the table as text, by comparing it with `std::to_string` of each entry. `BaudIndexOf` exists and takes a number, but using it means converting the word first, and then dealing with signs, trailing letters and values too large for the type. The text comparison needs none of that: `9600` gives index 0, while `+9600`, `09600`, `9600x` and an empty word all give -1. The cost is a few short string comparisons per argument, which does not matter here.

A word that is neither `--all` nor a supported rate still ends in `Usage`, so the exit status for bad input stays the same. The message now shows the optional rates and lists all eight supported values. Without that list, someone who types `scan 14400` would learn only that the form of the command is wrong and not which numbers are allowed. The new message still begins with `scan [--all]`, so the part that a user or script may recognise is kept.

For `scan 57600 9600`, the present code rejects the first word and opens nothing. With the new code, `named` becomes {3, 0}, `order` is a copy of it, and each port is tried at 57600 and then at 9600. I keep the operator's order and do not sort it, because the first rate named is probably the likeliest one. For `scan 9600 9600`, the second word is dropped, since repeating a failed try in the same pass gains nothing.

Plain `scan` and `scan --all` leave `named` empty, and the existing sequence 4, 0, 1, 2, 3, 5, 6, 7 is built as before. `--all` and the rates can be mixed in any order, because each argument is looked at on its own. The loops over `ports` and `order` need no change: they already work for an `order` of any length.

The failure text does need attention. "No module answered on 2 port(s)" reads as a verdict on the ports, which is fair after the whole table but misleading after a single rate. When rates are named, the text therefore gains them, for example "No module answered on 2 port(s) at 57600, 9600 baud". The same string goes to stderr or into the JSON result, so both output modes get it. Without named rates the text is exactly the present one.

Tests should pin down that `scan 9600` finds a simulated module set to 9600 and fails with the rate in the text when the module is set to another rate. They should also check that `scan 57600 9600` announces its tries in that order, that a repeated rate is tried once, and that `scan 14400` and `scan foo` both return `EXIT_USAGE`. One more case should hold plain `scan` to 115200 first and to the unchanged failure text. The `--help` text probably lives with the option parsing and should mention the rates in a follow-up.

@@ -16,6 +16,30 @@
 #include "scsi/Scsi.h"
 #include "scsi/VirtualScsi.h"
 #include "serial/PortList.h"
+
+namespace {
+
+// The place in BAUD_RATE_TABLE of a rate as typed, or -1. Compared as text, so a sign, a leading
+// zero or trailing letters never pass for a rate.
+int RatePlace(const std::string& strRate)
+{
+    for (int i = 0; i < 8; ++i)
+        if (strRate == std::to_string(BAUD_RATE_TABLE[i])) return i;
+    return -1;
+}
+
+// The rates at these places of the table, as "9600, 115200".
+std::string RateList(const std::vector<int>& places)
+{
+    std::string strList;
+    for (int nPlace : places) {
+        if (!strList.empty()) strList += ", ";
+        strList += std::to_string(BAUD_RATE_TABLE[nPlace]);
+    }
+    return strList;
+}
+
+}  // namespace
 
 int Cli::Ports()
 {
@@ -63,9 +87,18 @@
 int Cli::Scan(const std::vector<std::string>& a)
 {
     bool bAll = false;
+    // The rates named, as places in BAUD_RATE_TABLE and in the order given; empty when none is.
+    std::vector<int> named;
     for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i] == "--all") bAll = true;
-        else return Usage("scan [--all]");
+        if (a[i] == "--all") {
+            bAll = true;
+            continue;
+        }
+        const int nPlace = RatePlace(a[i]);
+        if (nPlace < 0)
+            return Usage("scan [--all] [BAUD...], BAUD one of " + RateList({0, 1, 2, 3, 4, 5, 6, 7}));
+        // A rate named twice is tried once, where it stood first.
+        if (std::find(named.begin(), named.end(), nPlace) == named.end()) named.push_back(nPlace);
     }
     if (m_opt.bUsb) return Usage("scan looks on serial ports only");
     std::vector<std::string> ports;
@@ -74,11 +107,14 @@
     else
         for (const PortEntry& p : ListSerialPorts()) ports.push_back(p.strPath);
 
-    // The usual rate first, then the rest of the table.
-    std::vector<int> order{4};
-    // Gives the order 4, 0, 1, 2, 3, 5, 6, 7.
-    for (int i = 0; i < 8; ++i)
-        if (i != 4) order.push_back(i);
+    // Just the rates named; without any, the usual rate first, then the rest of the table.
+    std::vector<int> order = named;
+    if (order.empty()) {
+        order.push_back(4);
+        // Gives the order 4, 0, 1, 2, 3, 5, 6, 7.
+        for (int i = 0; i < 8; ++i)
+            if (i != 4) order.push_back(i);
+    }
     std::vector<JsonObject> found;
     for (const std::string& strPort : ports) {
         for (int nBaud : order) {
@@ -120,7 +156,9 @@
     // Finding nothing is a failure for the exit code. The text goes to stderr or into the JSON,
     // not both.
     if (found.empty()) {
-        const std::string strText = "No module answered on " + std::to_string(ports.size()) + " port(s)";
+        std::string strText = "No module answered on " + std::to_string(ports.size()) + " port(s)";
+        // A module may still be there at a rate that was not named, so the text says which were.
+        if (!named.empty()) strText += " at " + RateList(named) + " baud";
         if (!m_opt.bJson) m_out.Err(strText);
         return Emit(false, 0, m_opt.bJson ? strText : "", EXIT_FAILED);
     }
